The record's `skipWeeklies` setting is honoured only when the expiration window picks its groups. A time skew ignores it, so weeklies use up the limited number of points per strike and push out the standard expirations. Default expiration lines ignore it too and can be filled with weeklies before an anchor expiration gets a line.

With the setting on, time skews should leave weeklies out and give their places to other expirations, and reassigned expiration lines should pass over weeklies. Lines that all hold expirations of the chain, weekly or not, stay as they are. With the setting off, results must not change.

`skipWeeklies` belongs to the settings record, but only the group selection for the expiration window reads it, in the test `!(head.weekly && record.skipWeeklies)`. Two other places pick expirations on the user's behalf and never consult it. The time skew loop takes the first `count.n` records of a strike and side in table order. `ApplyDefaultExpirationLines` walks `choices.expirations`, whose entries already carry a weekly flag, and the loop binds that flag as `weekly` without using it.

Both places have a fixed number of slots, so ignoring the setting costs more than some clutter. Suppose the table received the calls of strike 100 as W1, W2, M1, W3, W4, M2, M3, where W is weekly and M is standard, and `count.n` is 5. The present loop takes W1, W2, M1, W3 and W4, which leaves a single standard expiration on the curve even when `skipWeeklies` is true. With the setting respected, the points are M1, M2 and M3. With it off, the same five records are taken as today.

The lines show the same effect. Take five lines that need reassigning and expirations W1, W2, W3, W4, M1, W5, M2, with M1 and M2 as the two anchors. Today the lines receive W1 to W4 and M1, so only the last line is enabled and M2 gets no line at all. When weeklies are passed over, the first two lines take M1 and M2, both enabled, and the other three take `now`, disabled. The rule that only anchor expirations are enabled stays as it is.

I want one statement of the rule, so a small predicate, `PassesWeeklyFilter`, takes the record and a weekly flag, and all three places use it. In the window it replaces an equivalent expression, so the eligible groups do not change. Dropping weeklies while the option table is built would be the obvious alternative, but the view refills one table from the chain and uses it for whichever record is active, and the setting belongs to a single record. Filtering at the point of selection keeps the table complete for the others.

In the time skew, a skipped weekly must not count towards `count.n`. If the loop still advanced `taken` for it, the curve would merely get shorter: in the first example it would stop at M1 and never reach M2 or M3. For that reason `taken` moves into the loop body and increases only after a point has been offered to the set. I move the loop into its own function, `AddAcrossExpirations`, because the filter and the separate counter make it too long for a branch of the request loop. The cut still favours the records inserted earliest, now among those that pass the filter.

For the lines, I keep two lists. `expiries` still holds every distinct expiration and decides whether a line's value belongs to the chain, while `offered` holds those a reassigned line may take. Testing lines against the filtered list would be wrong: the view can place an expiration handed to it on a line through `ShowExpirationLine`, and if that expiration were a weekly, the next chain refresh would discard the whole arrangement. The setting therefore affects only the values chosen as defaults, not lines that already hold valid ones.

Some edges follow from this. An expiration present with both flags is still offered, because its standard entry passes, and comparing with `offered.back()` keeps it from using two lines. If the chain has only weeklies, reassigned lines all take `now`, disabled, and a time skew yields no points, which is what the setting asks for. When `skipWeeklies` is false, which is its default, the predicate accepts everything and `offered` equals `expiries`.

A test should pin the two examples above with the setting both on and off, including that the time skew reaches M3 beyond the skipped weeklies. It should also check that lines which all hold chain expirations, one of them weekly, remain untouched with the setting on, and that a mixed-flag expiration takes exactly one line. Whatever sets `skipWeeklies` on a strike or time record will now see it take effect, so those places still have to be checked.

@@ -72,19 +72,35 @@
     return choices;
 }
 
-// Keeps the lines when there is at least one and every line holds an expiration of the chain. One
-// foreign value is enough to reassign them all: with three lines and two expirations, the first
-// two lines take the expirations in order and the third takes `now`, disabled. Of the reassigned
+namespace skewselectiondetail
+{
+// False only for a weekly when the record leaves weeklies out.
+bool PassesWeeklyFilter(const DlgStrikeSkewData& record, bool weekly)
+{
+    return !(weekly && record.skipWeeklies);
+}
+} // namespace skewselectiondetail
+
+// Keeps the lines when there is at least one and every line holds an expiration of the chain,
+// weekly or not. One foreign value is enough to reassign them all: with three lines and two
+// expirations, the first two lines take the expirations in order and the third takes `now`,
+// disabled. With skipWeeklies set, reassigned lines pass over the weeklies. Of the reassigned
 // lines, only those that land on an anchor expiration are enabled.
 void ApplyDefaultExpirationLines(DlgStrikeSkewData& record, const SkewChainChoices& choices, std::int32_t now)
 {
+    using skewselectiondetail::PassesWeeklyFilter;
+    // `expiries` tells whether a line's value is in the chain, `offered` what a reassigned line
+    // may take.
     std::vector<std::int32_t> expiries;
+    std::vector<std::int32_t> offered;
     for (const auto& [expiry, weekly] : choices.expirations)
     {
         // Drops neighbours with an equal expiry, so they do not use up two lines; the binary
         // search below relies on ascending order.
         if (expiries.empty() || expiries.back() != expiry)
             expiries.push_back(expiry);
+        if (PassesWeeklyFilter(record, weekly) && (offered.empty() || offered.back() != expiry))
+            offered.push_back(expiry);
     }
     const auto inChain = [&](const DlgStrikeSkewData::Line& line)
     {
@@ -96,10 +112,10 @@
     for (std::size_t i = 0; i < record.lines.size(); ++i)
     {
         DlgStrikeSkewData::Line& line = record.lines[i];
-        if (i < expiries.size())
-        {
-            line.value = expiries[i];
-            line.enabled = expiries[i] == choices.firstAnchor || expiries[i] == choices.secondAnchor;
+        if (i < offered.size())
+        {
+            line.value = offered[i];
+            line.enabled = offered[i] == choices.firstAnchor || offered[i] == choices.secondAnchor;
         }
         else
         {
@@ -267,6 +283,23 @@
         points.Insert(PointOf(*it->second));
 }
 
+// Time skew: up to n records of one strike and side, without weeklies when the record skips them.
+void AddAcrossExpirations(SkewPointSet& points, const DlgStrikeSkewData& record, const SkewOptionTable& table,
+                          double strike, bool call, const SkewPointCount& count)
+{
+    // Records with equal keys keep the order in which the table received them, so the cut at n
+    // keeps the earliest inserted. A weekly that is passed over does not count towards n.
+    auto [it, end] = table.ByStrike().equal_range({strike, call});
+    for (int taken = 0; it != end && taken < count.n; ++it)
+    {
+        const SkewOptionTable::Record& option = *it->second;
+        if (!PassesWeeklyFilter(record, option.weekly))
+            continue;
+        points.Insert(PointOf(option));
+        ++taken;
+    }
+}
+
 // Gathers the eligible (expiration, side) groups, trims them at both ends and adds the points
 // around the money of those left. Groups come in expiry order, puts before calls within an
 // expiration, because false sorts before true.
@@ -289,7 +322,7 @@
         const bool sideMatches = record.side == 2 || (record.side == 0) == head.call;
         // Widened to 64 bits so that the subtraction cannot overflow.
         const bool inWindow = static_cast<std::int64_t>(head.expiry) - now < kSkewWindowSeconds;
-        if (sideMatches && inWindow && !(head.weekly && record.skipWeeklies))
+        if (sideMatches && inWindow && PassesWeeklyFilter(record, head.weekly))
             eligible.push_back({head.expiry, head.call});
         it = end;
     }
@@ -340,11 +373,7 @@
         else
         {
             const double strike = std::get<double>(request.value);
-            // Records with equal keys keep the order in which the table received them, so the cut
-            // at n keeps the earliest inserted.
-            auto [it, end] = table.ByStrike().equal_range({strike, request.call});
-            for (int taken = 0; it != end && taken < count.n; ++it, ++taken)
-                points.Insert(PointOf(*it->second));
+            AddAcrossExpirations(points, record, table, strike, request.call, count);
         }
     }
     return points;
